In a plate layout file, a column or row caption on a "V" or "H" line cannot contain a blank: `V "TB 1" Nil` gives the three captions `"TB`, `1"` and `Nil`. Let a caption be written in double quotes, so that it is read as one caption without the quotes, with a doubled quote inside standing for one quote. Captions that do not begin with a quote must read as today.

ReadRunFormatFile splits each leading line at the blank character, checks whether the first token is "V" or "H", and adds the remaining tokens to the column or row captions. The split knows nothing of quotes, so a blank always ends a caption and a file has no way to express a two-word one. The harm goes beyond the odd text: every caption after the broken one moves one place along. The reader is also documented to refuse more than 12 column captions, so twelve two-word captions would count as 24 and the load would fail.

Double quotes are the natural notation, because SplitCommaText, which the run files use, already treats a quoted item as a whole and a doubled quote as one quote. I don't want to call SplitCommaText here, though. It also ends items at commas and at control characters, so a caption `A,B`, which is one caption today, would become two. A small function of its own, captionTokens, keeps the blank as the only separator and adds just the quote rule.

For `V "TB 1" Nil` the present split gives the captions `"TB`, `1"` and `Nil`; the new function gives `TB 1` and `Nil`. For `V 5" Nil` both give `5"` and `Nil`, because a quote has a meaning only at the start of a token. A caption such as `"Nil"`, which keeps its quotes today, loses them. That is a visible difference, but it is what the notation means. An empty pair of quotes becomes an empty caption, which is useful for leaving one column without a text.

Malformed quoting needs a decision. I could throw, but a file with a stray quote loads today and should go on loading. So when the closing quote is missing, or is followed by something other than a blank, the token is cut at the next blank exactly as before: `V "TB 1` still gives `"TB` and `1`. The first token needs care too, because the first plate row also passes through this loop before the break. If quotes were honoured there, a line starting with `"V"` would suddenly count as a caption line. The function therefore recognises quotes only after the first token, which leaves the decision where captions end unchanged.

The signature and the caption lists stay as they are, so callers need no change. A test should load a file with a quoted caption on both a "V" and an "H" line and compare the lists. It should also cover a doubled quote, an empty pair of quotes, an unclosed quote and a caption with a comma, and confirm that runs of several blanks between unquoted captions still add no empty ones. Whether the window that shows the captions has room for longer texts still has to be checked, but that does not affect the reading.

@@ -97,6 +97,41 @@
         if (block)
             blocks.push_back(std::move(block));
     }
+}
+
+// The tokens of a caption line, separated by blanks. After the first token, which tells the kind
+// of line, a token that begins with a double quote runs to the closing quote and is taken whole,
+// blanks included; a doubled quote inside stands for one quote. When the closing quote is missing
+// or is not followed by a blank or the end of the line, the quotes are ordinary characters.
+QStringList captionTokens(const QString& line)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == blank) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = line.indexOf(blank, pos);
+        if (end < 0)
+            end = line.size();
+        QString token = line.mid(pos, end - pos);
+        if (!tokens.isEmpty() && line.at(pos) == quote) {
+            qsizetype close = line.indexOf(quote, pos + 1);
+            while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == quote)
+                close = line.indexOf(quote, close + 2);
+            if (close >= 0 && (close + 1 == line.size() || line.at(close + 1) == blank)) {
+                token = line.mid(pos + 1, close - pos - 1);
+                token.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                end = close + 1;
+            }
+        }
+        tokens << token;
+        pos = end;
+    }
+    return tokens;
 }
 
 // The well tokens of a layout line, each "name>id>occurrence".
@@ -289,9 +324,9 @@
     QStringList rows;
     int at = 0;
     // Captions end at the first line whose first token is neither "V" nor "H"; an empty line also
-    // ends them.
+    // ends them. A caption in double quotes may hold blanks.
     for (; at < lines.size(); ++at) {
-        const QStringList tokens = lines.at(at).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList tokens = captionTokens(lines.at(at));
         if (tokens.isEmpty() || (tokens.first() != QLatin1String("V") && tokens.first() != QLatin1String("H")))
             break;
         (tokens.first() == QLatin1String("V") ? columns : rows) << tokens.mid(1);
